When a status line's message is so long that the message, the performance values and the line end do not all fit into the document, closing the document cuts the line wherever the buffer ends. The last performance value can then stop in the middle, and the line feed is lost, so a monitor may read a wrong value or an unfinished line. A closed status line should always keep its line feed and carry only whole performance values. A message that has to be cut should end in "..." so the reader can tell. Lines that fit must stay exactly as they are.

`close_result_document` builds a status line in two steps. `put_status_line_together` copies the message, clears `result_text`, and writes the state opening, the message, the separator and the performance values. Then the document end is appended. Each of these appends cuts at the capacity, and nobody looks at the return value. Nothing keeps room for the document end, so an overflow first damages the last performance value and then swallows the line feed.

The sizes in the headers are meant to prevent this. `performance_data_capacity` is what remains of 4095 characters after the longest state opening, a message of 255, the separator and one line feed. That only holds if the message really is at most 255 bytes, and `add_result_text` does not enforce this. It can be called several times, and the target's `write_text` replaces control characters and "|" with the replacement character, which probably takes three bytes in UTF-8. A message that starts at 255 bytes can therefore come out longer.

One example is a run in state OK, whose opening is 18 characters, with a message of 300 ASCII characters and 100 performance values of 38 bytes each. That makes 3800 bytes of values, which `performance_data` can hold. Today the opening, the message and the separator take 320 bytes, so 3775 bytes remain. The line gets 99 whole values and the first 13 bytes of the hundredth, and the line feed finds no room.

With the new code, the line has 3777 bytes of room after the message. One byte is kept for the line feed and two for the separator, which leaves 3774 for the values. The 99 values that fit whole take 3762 bytes, the hundredth is dropped, and the line ends with its line feed at 4083 bytes. This matches what the header already says about a value that does not fit: it is left out of the line, while its state still counts.

The second example is a message of 5000 letters in state CRITICAL, with an opening of 24 characters. `result_text` probably keeps the first 4095 letters, and today the closed line holds the opening and 4071 of them, with no line feed and no hint that text is missing. With the new code it holds the opening, 4067 letters, "..." and the line feed, which fills the 4095 characters exactly.

When both cannot fit, I let the message take precedence over the values. The comment on `performance_data_capacity` already says that the values get what the message leaves, so I follow that order. Shortening the message to save the last value would be possible, but it would remove text a person reads in favour of one more number, and it would turn the documented order around.

To drop whole values I need to know where each one starts. `write_performance_value` puts a blank in front of every value and quotes the label, and it replaces quotes inside the label. A label may still contain blanks, as in 'Pages Used', so searching backwards for the last blank would be wrong. I walk forward and flip a flag at each quote. A blank outside the quotes then starts a value, and everything before it is whole. The scan includes the position just past the room, because a blank there means that the values before it fit exactly.

Another way would be to have the channel writer check the message length before it collects a value. However, the message and the values only come together when the document is closed, and the state, whose word changes the length of the opening, may still change until then. Closing is the one point where all the sizes are known, so the decision belongs there. `close_result_document` fetches the document end once, passes its size as the room to keep free, and then appends it.

For the message I keep the plain append when it fits, so an ordinary line stays byte for byte the same. Only an overlong message goes through `append_status_text`, which cuts before a character that does not fit whole and leaves the room I ask for. The text has already been through the target's writer once, so a second pass should change nothing except the length. I ask for room for the mark as well as the line feed, so the "..." itself is never cut.

A message can also lose text earlier, when `add_result_text` fills `result_text`. In that case the text is within a few bytes of the capacity, and the shortest state opening, 18 characters, pushes it over the limit at closing. The mark therefore appears for that cut too. If a later short part slipped in behind a character that did not fit, it sits in the last few bytes, and those are removed to make room for the opening.

If no value fits, I leave out the separator as well, since a "|" with nothing behind it tells a monitor nothing. The same test covers a run without performance values, so the early return on an empty `performance_data` is no longer needed. The comment at the top of the file says that only an enormous error message can reach the limit. That is not true of a status line, so it has to describe this case as well.

A test should pin the first example: the closed line ends in a line feed, contains 99 values and no piece of the hundredth. It should repeat this with labels containing blanks, and with values that fill the room exactly, where none may be dropped. For the second example it should check the "...", the line feed, the length of 4095 and the missing "|". A short message with a few values should compare equal to the full expected line, which guards the ordinary case.

@@ -4,9 +4,12 @@
 
 // What does not fit into `result_text` is cut.  A single-system document stays
 // under two thousand bytes, limits included, and item-mode pieces are printed
-// one channel at a time, so only an enormous error message can reach the
-// limit; the error document cuts that message and keeps its closing lines.  A
-// channel is written whole or not at all, with room left for the document end.
+// one channel at a time, so only an enormous error message, or a long message
+// in front of many performance values, can reach the limit.  The error
+// document cuts its message and keeps its closing lines.  A status line keeps
+// its line feed: it leaves out the last performance values, and a message too
+// long even without them is cut and marked.  A channel is written whole or not
+// at all, with room left for the document end.
 
 namespace {
 
@@ -14,17 +17,57 @@
 
 bool writes_status_line(const ResultDocument& document) { return target_of(document).form == ResultForm::StatusLine; }
 
+// Ends the message of a status line when it had to be cut.
+constexpr std::string_view message_cut_mark = "...";
+
+// The performance values from the first on, as many as fit into `room` whole.
+// A label may hold blanks but no quotes, so a blank outside the quotes starts
+// a value, and everything in front of it is whole.
+std::string_view whole_performance_values(std::string_view values, std::size_t room) {
+  if (values.size() <= room) return values;
+  std::size_t kept = 0;
+  bool in_label = false;
+  for (std::size_t index = 0; index <= room; ++index) {
+    if (values[index] == '\'')
+      in_label = !in_label;
+    else if (values[index] == ' ' && !in_label)
+      kept = index;
+  }
+  return values.substr(0, kept);
+}
+
+// Appends the message, cut and marked when it would not leave `keep_free`
+// characters of room.
+void append_status_message(TextBuffer& line, std::string_view message, std::size_t keep_free) {
+  if (message.size() + keep_free <= line.room()) {
+    line.append(message);
+    return;
+  }
+  append_status_text(line, message, message_cut_mark.size() + keep_free);
+  line.append(message_cut_mark);
+}
+
+// Appends the separator and the performance values that fit whole and leave
+// `keep_free` characters of room; nothing when there is no such value.
+void append_performance_values(TextBuffer& line, std::string_view values, std::size_t keep_free) {
+  const std::size_t taken = performance_data_separator.size() + keep_free;
+  if (line.room() <= taken) return;
+  const std::string_view whole = whole_performance_values(values, line.room() - taken);
+  if (whole.empty()) return;
+  line.append(performance_data_separator);
+  line.append(whole);
+}
+
 // The message written so far becomes the status line: the state in front of
-// it, the performance values after it.
-void put_status_line_together(ResultDocument& document) {
+// it, the performance values after it, and `keep_free` characters of room left
+// for the document end.
+void put_status_line_together(ResultDocument& document, std::size_t keep_free) {
   const ResultText message(document.result_text.view());
   TextBuffer& line = document.result_text;
   line.clear();
   write_state_opening(line, document.state);
-  line.append(message.view());
-  if (document.performance_data.empty()) return;
-  line.append(performance_data_separator);
-  line.append(document.performance_data.view());
+  append_status_message(line, message.view(), keep_free);
+  append_performance_values(line, document.performance_data.view(), keep_free);
 }
 
 constexpr std::string_view failed_systems_opening = " (";
@@ -67,8 +110,9 @@
 }
 
 void close_result_document(ResultDocument& document) {
-  if (writes_status_line(document)) put_status_line_together(document);
-  document.result_text.append(result_document_end(document.output_target));
+  const std::string_view document_end = result_document_end(document.output_target);
+  if (writes_status_line(document)) put_status_line_together(document, document_end.size());
+  document.result_text.append(document_end);
 }
 
 void note_failed_system(ResultDocument& document, std::string_view name) {
